When the profile's selected car index no longer fits the car catalogue, the home screen shows whichever car sits at the nearest end of the roster, possibly one the player never owned. It should prefer a car from the profile's own list, so the menu shows something familiar.

The home car's index comes from `currentCarSelected`, or is 2 when there is no profile, and `std::clamp` then forces it into the catalogue's range. The clamp prevents an out-of-range read, but it treats a stale index as if closeness in the roster meant something. With four cars and a stored index of 6, the clamp gives 3, so the last car appears whether or not the player has it. A stored index of -1 gives 0 in the same arbitrary way.

The profile already holds better information: `carData.carIds` lists cars by id, and ids are not affected by the length of the roster. When the index is out of range, I look those ids up with `catalog.Find` and take the first one that still exists. If the profile lists the id of entry 1, the index 6 now shows entry 1 instead of entry 3. Always falling back to the first roster entry would be simpler, but it would ignore what the player owns just as the clamp does. I also prefer not to write a corrected index into the profile, because building the menu scene should not change saved choices.

A valid index still selects the same entry: with four cars, index 2 gives entry 2 before and after. The case without a profile also keeps its result, which is index 2, or index 1 when there are only two cars. If none of the listed ids is in the catalogue, the first roster entry is used. The selection needs at least one car, and the existing `catalog.size() > 0` check ensures that before it runs. A stale index that happens to fall inside the range cannot be recognised from the number alone, so it is still taken as the player's choice.

A test should cover an index past the end and a negative one, each with a listed car that exists, and then a list whose ids are all unknown. It should also pin a valid index and the missing profile with a two-car catalogue. Other screens probably handle a stale index in their own way, so it still has to be checked whether the garage and the play scene settle on the same car.

@@ -26,6 +26,19 @@
 namespace scenes::menu {
 
 using namespace engine;
+
+// The car the home screen shows, from a catalogue that must hold at least one. Without a profile
+// it is index 2, or the last car of a shorter catalogue: with two cars, 2 becomes 1. A stale index
+// outside the catalogue gives the first of the profile's cars still in it, else the first car.
+static const game::CarEntry& HomeCar(const game::CarCatalog& catalog) {
+    if (!game::UserData::current) return catalog.cars[std::min<size_t>(2, catalog.size() - 1)];
+    const game::UserData& user = *game::UserData::current;
+    const int chosen = user.currentCarSelected;
+    if (chosen >= 0 && size_t(chosen) < catalog.size()) return catalog.cars[size_t(chosen)];
+    for (const auto& id : user.carData.carIds)
+        if (const game::CarEntry* owned = catalog.Find(id)) return *owned;
+    return catalog.cars.front();
+}
 
 void BuildMenuWorld(game::MainMenuManager& menu, bool looks) {
     RenderSettings::Reset();
@@ -63,12 +76,8 @@
     // The home car is the player's chosen car, in its own colours.
     const game::CarCatalog& catalog = game::CarCatalog::Game();
     if (catalog.size() > 0) {
-        // Without a profile the choice is index 2. The clamp keeps a stale index inside the
-        // catalogue: with two cars, 2 becomes 1. The size check above matters, since an empty
-        // catalogue would give a clamp range of 0 to -1.
-        int chosen = game::UserData::current ? game::UserData::current->currentCarSelected : 2;
         GameObject* body = GameObject::Create("Body", &car->transform());
-        BuildCarModel(*body, catalog.cars[size_t(std::clamp(chosen, 0, int(catalog.size()) - 1))]);
+        BuildCarModel(*body, HomeCar(catalog));
     }
     auto* backdrop = drive->AddComponent<HomeBackdrop>();
     backdrop->levelPath = game::LevelLoader::DefaultFolder() + "/track_01.json";
